One trip away from the game window can reach the game as several pause or resume notices. Minimising while the focus is lost pauses it twice, un-maximising resumes a game that was never paused, and a window restored without the focus resumes while the player is elsewhere. The game, and any recording of the run, should get one pause when the screen is lost and one resume when it is really back.

`screenLost` currently has no memory. Any of `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` calls it with true, any of their counterparts calls it with false, and each call goes straight to `recorder.NoteApplicationPaused` and `world.SetApplicationPaused`. That treats the events as exact opposites arriving in pairs, which they are not. Minimising a focused window normally produces both a focus loss and a minimise event, and `SDL_WINDOWEVENT_RESTORED` also arrives when a maximised window returns to its normal size.

Take the sequence FOCUS_LOST, MINIMIZED, RESTORED, FOCUS_GAINED. The present code passes true, true, false, false to the world, so there are four notices, and the resume comes at RESTORED, before the window has the focus. If FOCUS_GAINED never follows, the game has already resumed behind another window. With the reasons kept apart, the same sequence gives true at FOCUS_LOST, nothing at MINIMIZED or RESTORED, and false at FOCUS_GAINED. A lone RESTORED after un-maximising gives a false today and will give nothing, because no reason was set.

Remembering only the last value passed would remove the duplicates, but it would still resume at RESTORED while the focus is elsewhere. I therefore keep one bool per reason: `inBackground`, `minimized` and `unfocused`. The screen counts as lost while any of them is set, and `screenLost` sends a notice only when that combined answer changes. Setting a reason can only turn the answer to true and clearing one can only turn it to false, so `lost` is still the right value to pass on. Reading the focus flag from SDL instead would also change what happens to a window that opens without the focus. Starting from three false values keeps such a window running until an event says otherwise, as now.

Separate reasons bring one new risk: a reason that is set and never cleared would leave the game paused for good. SDL can bring a minimised window back as maximised, and then `SDL_WINDOWEVENT_MAXIMIZED` may arrive in place of RESTORED, so it has to clear `minimized` as well. Gaining the focus clears both `minimized` and `unfocused`, since a window that has the focus is on the screen; this also covers a focus event that arrives ahead of RESTORED. When both are set, the first of those two calls leaves the answer unchanged and the second sends the single resume.

The early return for a built-in player or a replay stays first, so neither gets a pause from the real window. The recorder and the world are still called together, so a recording holds the same pauses the game received, in the same kind of event and without the repeats. A check should feed the sequence above and expect one true followed by one false, then a lone RESTORED and expect no notice, then MINIMIZED followed by MAXIMIZED and expect one pause and one resume.

@@ -139,8 +139,16 @@
     // Losing the screen pauses the game (its menu opens), as on a phone; a built-in player
     // plays on, as it would otherwise stop at a menu nobody closes. A replay pauses where its
     // recording did (the pause is in the recording).
-    auto screenLost = [&](bool lost) {
+    // The screen can be lost for several reasons at once (minimising also takes the focus), and
+    // a window can be "restored" that was never away (un-maximised): each reason is kept apart,
+    // and the game hears only of the first one to come and the last one to go.
+    bool inBackground = false, minimized = false, unfocused = false;
+    auto isLost = [&] { return inBackground || minimized || unfocused; };
+    auto screenLost = [&](bool& reason, bool lost) {
         if (driver.HasPlayer() || replay) return;
+        const bool wasLost = isLost();
+        reason = lost;
+        if (isLost() == wasLost) return;
         recorder.NoteApplicationPaused(lost);
         world.SetApplicationPaused(lost);
     };
@@ -161,9 +169,9 @@
             } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
                 running = false;
             } else if (event.type == SDL_APP_WILLENTERBACKGROUND) {
-                screenLost(true);
+                screenLost(inBackground, true);
             } else if (event.type == SDL_APP_DIDENTERFOREGROUND) {
-                screenLost(false);
+                screenLost(inBackground, false);
             } else if (event.type == SDL_WINDOWEVENT) {
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -171,12 +179,20 @@
                         screen.SetPresentSize(drawableWidth, drawableHeight);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        screenLost(minimized, true);
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        screenLost(true);
+                        screenLost(unfocused, true);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
+                    case SDL_WINDOWEVENT_MAXIMIZED:
+                        // A minimised window may come back maximised instead of restored.
+                        screenLost(minimized, false);
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        screenLost(false);
+                        // A window that has the focus is on the screen.
+                        screenLost(minimized, false);
+                        screenLost(unfocused, false);
                         break;
                     default:
                         break;
